When an image test in the ArtGen suite fails, its message rarely says where the fault is. A stale committed image gives only a number of differing pixels. An inked border, a too-dark transparent pixel, a visible seam in the spring or a cursor with no ink at its hot spot also comes without a position. Whoever looks into it has to open the picture and search. These failures should give the coordinates and colour values of an offending pixel, or for the cursors where the solid ink lies. What passes and what fails must stay exactly as it is.

The checks themselves are sound; what they say on failure is too little. The comparison with a fresh run adds up a `differing` counter through `std::memcmp` over four bytes at a time, and then expects it to equal `0u`. The loop passes every differing pixel, but it keeps neither the position nor the size of the difference. A result of 1 and a result of 1000 therefore read alike, except for the number.

The border check has the same shape. `inked` is an `int` that grows by one for each border pixel whose alpha is not zero, and the message says only that there are border pixels that are not fully transparent. Which edge they touch matters a great deal to the person who fixes the drawing, and the loop has `x` and `y` at hand when it finds them. The power-of-two expectation just above joins two conditions in one `EXPECT_TRUE`, so a failure does not even show the width and height.

The check on transparent pixels compares `clearMin[c]` with `inkMin[c]`. On failure it gives two minima and a channel number, which says how dark the worst value is but not which pixel holds it. The spring's seam is one mean over the whole column, so a jump in a single row is hidden in the average. The cursor check reports the strongest of four alphas, which does not tell a drawing that is off centre from one that is too faint.

All of these need the same thing: remember the pixels that a check objects to and turn them into text. I therefore want one small record that the checks share, not a separate set of position variables in each test. `PixelSet` holds the count, the first pixel added and the box around all the pixels. `Describe` turns it into a sentence fragment together with the colour of the first pixel, and `DescribePixel` does the same for a single coordinate.

I considered putting an expectation inside each pixel loop, because its message could then take the position straight from `x` and `y`. A recoloured image would then produce one failure for every pixel, and the log would be unusable. Stopping at the first bad pixel is no better, because the extent of the fault is lost. A count, a box and one sample together stay short and still tell a stray dot from a redrawn shape.

For the regenerated images I replace the byte comparison with `Compare`, which takes the largest absolute channel difference of each pixel. A pixel is added when that step is above zero, which is true exactly when at least one of its four bytes differs, so the condition is equivalent to the present `std::memcmp`. The largest step over the whole picture is also kept, since a step of 1 probably points to rounding while a step of 200 points to a different drawing. `Compare` needs equal sizes, and the two `ASSERT_EQ` lines on width and height already stand before it.

Take a committed image with one pixel at (10, 20) of 200 90 40 255, where the fresh run gives 203 90 40 255. Under the present lines the failure shows 1 against 0 and the remark that pixels differ from a fresh run. Under the new lines the count is still 1 against 0, but the message adds that the difference is up to 3 of 255. It describes the committed side as count 1, x 10..10, y 20..20, first (10, 20) rgba 200 90 40 255, and then gives the fresh pixel as (10, 20) rgba 203 90 40 255.

In the transparent-pixel test I keep the two minima and the `EXPECT_GE` as they are. Before each expectation I collect the fully transparent pixels whose channel lies below `inkMin[c]`. If the least red of the ink is 120 and one clear pixel at (5, 0) is black, the red check today compares 0 with 120 and names channel 0. With the new lines it also says count 1, x 5..5, y 0..0, first (5, 0) rgba 0 0 0 0. `Canvas::ToRgba8` promises to give fully transparent pixels the colour of the nearest ink, so the position leads straight to the area where that went wrong.

For the spring I split the step between two columns into a step per row, `pixelStep`, and let `columnStep` add those up. The arithmetic stays the same: each colour is weighted by its alpha, alpha itself counts in full, and the sum is divided by the height times 4. After the seam is measured I look for the row with the largest step between the last column and column 0, and name both of its pixels. Both seam expectations carry this text, since either of them can fail without the other.

The cursor case differs a little, because the fault there is ink that is missing and not ink that is present. Listing the four middle pixels would add little to the maximum that is already reported. I collect the pixels with an alpha of at least 200 over the whole square instead, which uses the same threshold as the expectation. If the box runs from x 2 to 12, the picture is shifted to the left; if there are no such pixels, it is too faint everywhere.

That last case means `Describe` must handle an empty set, for which there is no first pixel to read. It returns "no pixels" before it touches the image. This also keeps it safe for an image that did not load and has an empty `rgba`. `PixelSet::Add` starts the box at the first pixel rather than at zero, since otherwise every box would reach back to the top left corner.

The texts are only as good as these helpers, and a passing suite never prints them, so a mistake in them could stay unnoticed until the day they are needed. I want a test on a hand-made picture of 4 by 3 pixels, all 255. In a copy I set the red of (2, 1) to 250 and the alpha of (0, 2) to 15. The comparison must give a count of 2 and a largest step of 240, in whichever order the two images are passed.

The same test should pin down the text: count 2, x 0..2, y 1..2, first (2, 1) rgba 250 255 255 255. The first pixel is not the left edge of the box here, so a mix-up of the two would show. Comparing the plain picture with itself must give a count of 0, a step of 0 and the words for an empty set.

No threshold and no condition changes, so an image that passes today still passes, and one that fails still fails. Streamed arguments are evaluated only when an expectation fails, so most of the text costs nothing in a good run. The extra passes over clear pixels, cursor squares and seam rows do run every time, but they are small next to decoding the images. `std::memcmp` goes away together with the `<cstring>` include that served it, and `<sstream>` comes in for building the text.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,11 +66,100 @@
     return paths;
 }
 
+// One pixel as failure messages name it: "(3, 4) rgba 255 0 0 128".
+std::string DescribePixel(const Image& image, int x, int y) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") rgba";
+    for (int c = 0; c < 4; ++c) {
+        text << " " << static_cast<int>(image.At(x, y)[c]);
+    }
+    return text.str();
+}
+
+// The pixels that a check objects to: their number, the first one added and the box around them.
+struct PixelSet {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::string Describe(const Image& image, const PixelSet& pixels) {
+    if (pixels.count == 0) {
+        return "no pixels";
+    }
+    std::ostringstream text;
+    text << "count " << pixels.count << ", x " << pixels.left << ".." << pixels.right << ", y "
+         << pixels.top << ".." << pixels.bottom << ", first "
+         << DescribePixel(image, pixels.firstX, pixels.firstY);
+    return text.str();
+}
+
+struct Comparison {
+    PixelSet differing;
+    int largestStep = 0;  // of any channel of any pixel
+};
+
+// Compares two images of the same size, pixel by pixel.
+Comparison Compare(const Image& a, const Image& b) {
+    Comparison result;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int step = 0;
+            for (int c = 0; c < 4; ++c) {
+                step = std::max(step, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
+            }
+            if (step > 0) {
+                result.differing.Add(x, y);
+                result.largestStep = std::max(result.largestStep, step);
+            }
+        }
+    }
+    return result;
+}
+
 bool IsPowerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
 }
 
 }  // namespace
+
+// The messages of the tests below rest on these reports, which a passing run never prints.
+TEST(ArtGen, PixelReportsGiveCountBoxAndFirstPixel) {
+    Image plain;
+    plain.width = 4;
+    plain.height = 3;
+    plain.rgba.assign(4 * 3 * 4, 255);
+    Image marked = plain;
+    marked.rgba[(1 * 4 + 2) * 4] = 250;     // red of (2, 1)
+    marked.rgba[(2 * 4 + 0) * 4 + 3] = 15;  // alpha of (0, 2)
+
+    const Comparison same = Compare(plain, plain);
+    EXPECT_EQ(same.differing.count, 0);
+    EXPECT_EQ(same.largestStep, 0);
+    EXPECT_EQ(Describe(plain, same.differing), "no pixels");
+
+    const Comparison changed = Compare(plain, marked);
+    EXPECT_EQ(changed.differing.count, 2);
+    EXPECT_EQ(changed.largestStep, 240);
+    EXPECT_EQ(Compare(marked, plain).largestStep, 240);
+    EXPECT_EQ(Describe(marked, changed.differing),
+              "count 2, x 0..2, y 1..2, first (2, 1) rgba 250 255 255 255");
+}
 
 // The images under workdir/ are the generator's output, untouched: run it afresh and compare
 // every pixel, so that a stale or hand-edited image fails here.
@@ -99,11 +188,12 @@
         ASSERT_TRUE(Load(kWorkdir / relative, committed)) << SDL_GetError();
         ASSERT_EQ(committed.width, fresh.width);
         ASSERT_EQ(committed.height, fresh.height);
-        size_t differing = 0;
-        for (size_t i = 0; i < fresh.rgba.size(); i += 4) {
-            differing += std::memcmp(&fresh.rgba[i], &committed.rgba[i], 4) != 0;
-        }
-        EXPECT_EQ(differing, 0u) << "pixels differ from a fresh run of vorra-artgen";
+        const Comparison comparison = Compare(committed, fresh);
+        const PixelSet& differing = comparison.differing;
+        EXPECT_EQ(differing.count, 0)
+            << "pixels differ from a fresh run of vorra-artgen, by up to "
+            << comparison.largestStep << " of 255; committed: " << Describe(committed, differing)
+            << "; fresh: " << DescribePixel(fresh, differing.firstX, differing.firstY);
     }
     EXPECT_EQ(generated, artgen::AllArtwork().size());
     fs::remove_all(out);
@@ -121,17 +211,21 @@
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const Image image = LoadCommitted(path);
-        EXPECT_TRUE(IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height));
+        EXPECT_TRUE(IsPowerOfTwo(image.width) && IsPowerOfTwo(image.height))
+            << image.width << "x" << image.height;
         const bool tiles = path == "textures/spring.png";
-        int inked = 0;
+        PixelSet inked;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const bool border =
                     (!tiles && (x == 0 || x == image.width - 1)) || y == 0 || y == image.height - 1;
-                inked += border && image.Alpha(x, y) != 0;
-            }
-        }
-        EXPECT_EQ(inked, 0) << "border pixels that are not fully transparent";
+                if (border && image.Alpha(x, y) != 0) {
+                    inked.Add(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(inked.count, 0) << "border pixels that are not fully transparent: "
+                                  << Describe(image, inked);
     }
 }
 
@@ -150,7 +244,16 @@
             }
         }
         for (int c = 0; c < 3; ++c) {
-            EXPECT_GE(clearMin[c], inkMin[c]) << "channel " << c;
+            PixelSet darker;
+            for (int y = 0; y < image.height; ++y) {
+                for (int x = 0; x < image.width; ++x) {
+                    if (image.Alpha(x, y) == 0 && image.At(x, y)[c] < inkMin[c]) {
+                        darker.Add(x, y);
+                    }
+                }
+            }
+            EXPECT_GE(clearMin[c], inkMin[c])
+                << "channel " << c << ", clear pixels below the ink: " << Describe(image, darker);
         }
     }
 }
@@ -159,15 +262,21 @@
 TEST(ArtGen, SpringTilesAlongItsLength) {
     const Image spring = LoadCommitted("textures/spring.png");
     ASSERT_GT(spring.width, 2);
+    // The step between columns a and b in row y, summed over the channels.
+    const auto pixelStep = [&](int a, int b, int y) {
+        int sum = 0;
+        for (int c = 0; c < 4; ++c) {
+            // Colour weighed by coverage: transparent pixels' colours don't show.
+            const int ta = spring.At(a, y)[c] * (c == 3 ? 255 : spring.At(a, y)[3]) / 255;
+            const int tb = spring.At(b, y)[c] * (c == 3 ? 255 : spring.At(b, y)[3]) / 255;
+            sum += std::abs(ta - tb);
+        }
+        return sum;
+    };
     const auto columnStep = [&](int a, int b) {
         int sum = 0;
         for (int y = 0; y < spring.height; ++y) {
-            for (int c = 0; c < 4; ++c) {
-                // Colour weighed by coverage: transparent pixels' colours don't show.
-                const int ta = spring.At(a, y)[c] * (c == 3 ? 255 : spring.At(a, y)[3]) / 255;
-                const int tb = spring.At(b, y)[c] * (c == 3 ? 255 : spring.At(b, y)[3]) / 255;
-                sum += std::abs(ta - tb);
-            }
+            sum += pixelStep(a, b, y);
         }
         return static_cast<double>(sum) / (spring.height * 4);
     };
@@ -176,8 +285,17 @@
         steepest = std::max(steepest, columnStep(x - 1, x));
     }
     const double seam = columnStep(spring.width - 1, 0);
-    EXPECT_LE(seam, 2.0) << "mean step across the seam";
-    EXPECT_LE(seam, steepest);
+    const int last = spring.width - 1;
+    int worstRow = 0;
+    for (int y = 1; y < spring.height; ++y) {
+        if (pixelStep(last, 0, y) > pixelStep(last, 0, worstRow)) {
+            worstRow = y;
+        }
+    }
+    const std::string widest = "widest between " + DescribePixel(spring, last, worstRow) +
+                               " and " + DescribePixel(spring, 0, worstRow);
+    EXPECT_LE(seam, 2.0) << "mean step across the seam, " << widest;
+    EXPECT_LE(seam, steepest) << "steeper than any step inside, " << widest;
     EXPECT_EQ(spring.Alpha(spring.width / 2, 0), 0) << "clear above the coil";
     EXPECT_EQ(spring.Alpha(spring.width / 2, spring.height - 1), 0) << "clear below the coil";
 }
@@ -197,7 +315,16 @@
                 strongest = std::max<int>(strongest, cursor.Alpha(x, y));
             }
         }
-        EXPECT_GE(strongest, 200) << "no ink on the four pixels around the hot spot";
+        PixelSet solid;
+        for (int y = 0; y < cursor.height; ++y) {
+            for (int x = 0; x < cursor.width; ++x) {
+                if (cursor.Alpha(x, y) >= 200) {
+                    solid.Add(x, y);
+                }
+            }
+        }
+        EXPECT_GE(strongest, 200) << "no ink on the four pixels around the hot spot; solid ink: "
+                                  << Describe(cursor, solid);
     }
 }
 
